Format puts the text of a mask in the wrong place or loses it. With the mask "0 kg" the value 5 comes out as " kg5", and with "#,##0.00 kg" the value 1234.5 comes out as "1,234.50" with no unit. A mask with an exponent loses whatever follows the exponent. Text written behind the digits of a mask should show behind the number, in the same position relative to the exponent, so that units and percent signs can be part of a mask. Masks without such text should keep giving the results they give now.

Format's mask description promises that characters other than the mask symbols are literal, and the present code keeps that promise only for text in front of the number. It cuts the mask at the first point and at the exponent marker. Every character of integerPart that is not '0', '#' or ',' then goes into prefix, wherever in integerPart it stands. That is right for a currency sign in front, but wrong for a unit behind the digits.

The fraction side has a different fault. The loop over fractionPart counts '0' and '#' and passes over everything else without keeping it. So the same unit moves to the front under a mask without a point and disappears under a mask with one. The code after the exponent marker reads only the sign character at exponentAt + 1 and the letter itself, so text behind an exponent disappears as well.

Two examples show this. For 5 under "0 kg", integerPart is the whole mask, minInteger is 1 and prefix becomes " kg", so the result is " kg5". For 1234.5 under "#,##0.00 kg", fractionPart is "00 kg", which gives two fraction digits and nothing more, so the result is "1,234.50". A user who tries both masks sees two different failures for one reasonable request.

The function already has a local called suffix, and the final return appends it, yet nothing ever writes to it. The output side therefore has a place for trailing text, and the missing part is the decision about where that text begins. I want to make this decision once, before the mask is divided into its integer and fraction sides, because the same rule has to serve both.

The rule I choose is that trailing text begins behind the last digit place, meaning the last '0' or '#' in front of any exponent. A simpler rule would start it at the first literal behind the first place, but that would break a mask with a literal between its places, whose later places would turn into text. With the last place as the boundary, a literal between integer places still goes to the prefix, and a literal between fraction places is still passed over, just as they are now.

The mask symbols directly behind the last integer place need care. Today "0," asks for grouping and "0." shows no point, and both are reasonable things to pass. So when the last place is on the integer side, commas that follow it directly, and then one point, still count as part of the number. 5 under "0." stays "5", and 1234 under "0," stays "1,234". A point later in the text, as in "0 kg.", is ordinary text and gives "5 kg.".

When the last place is a fraction digit, there is no grouping or decimal point left to express, so everything behind it is text. A mask such as "0.00, net" then keeps its comma, and 1.5 gives "1.50, net". A comma inside trailing text also stops asking for grouping: under "0 m, net" the value 1234 becomes "1234 m, net", because that comma is punctuation and not a grouping request. Both follow from treating the text as text.

A mask that has no digit place at all keeps its present result. There is no last place to measure from, so the whole body is read as before and its literals go to the prefix. For example, 5 under "kg" remains "kg5". Moving that text would be a guess about what the user means, and the request concerns only text behind digits.

With an exponent, text can stand in two positions: between the mantissa and the exponent marker, or behind the exponent. I keep the two apart so that each shows where the mask has it. The '0' and '#' characters directly behind the sign are skipped and do not become text, because the exponent is written with std::to_string and ignores them already. So 1500 under "0.0e+0 m" goes from "1.5e+3" to "1.5e+3 m", while "0.0e+00" still gives "1.5e+3".

The minus sign needs more than a simple append. The present test for it looks for a nonzero digit anywhere in result. Once result contains a unit, -0.001 under "0.00 m2" would find the 2 and show "-0.00 m2". I therefore settle the sign before any text or exponent joins the digits. This is safe for scientific output too, because the mantissa of a nonzero value begins with a nonzero digit. The example gives "0.00 m2".

A '-' in the mask in front of the digits is still dropped once from the prefix, since the sign is written on its own. A '-' behind the last place is literal text like any other character there, so 5 under "0-" gives "5-" where it gives "5" today. I considered dropping it there too, but then a unit with a hyphen in it would lose a character. A caller could notice this difference, and it belongs to the requested behaviour.

For the structure, I move the reading of the mask into a ReadMask helper that returns a small MaskParts struct. Adding the boundary logic inside Format would leave the function holding loose positions into the mask, which it would consult again when it writes the exponent. With the struct, Format only formats the number and joins the pieces. The recognition of the exponent marker stays the same: the first 'e' or 'E' followed by a sign still starts it.

A percent sign becomes plain trailing text, without multiplying the value by 100. The mask rules describe it only as a literal, and scaling would change the number itself and not just its dressing. Scanning bytes is also safe for UTF-8 units such as a degree sign, because no byte of a multi-byte character equals an ASCII mask symbol. The calculator builds its print lines with Format and a mask, and scripts reach the same function, so both get the behaviour with no change of their own.

Tests should pin "5 kg" for 5 under "0 kg", "1,234.50 kg" for 1234.5 under "#,##0.00 kg", and "1.5e+3 m" for the exponent case. They should also cover -0.001 under "0.00 m2", since that guards the order in which the sign is decided. For compatibility, I would add 1234 under "0,", 5 under "0." and 5 under "kg", which must keep their present results. A mask with optional places is worth a case too: 5 under "0.## kg" should give "5 kg", with no stray point before the unit.

@@ -34,6 +34,64 @@
         bits /= base;
     }
     return digits;
+}
+
+// A Format mask taken apart: the digit places that the number fills and the text around them.
+struct MaskParts {
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+    bool grouping = false;
+    char exponentLetter = '\0';  // 'e' or 'E' as the mask has it, '\0' without an exponent
+    bool alwaysSign = false;     // "e+" shows the sign of a positive exponent too
+    std::string prefix;
+    std::string suffix;          // behind the last digit place, in front of any exponent
+    std::string exponentSuffix;  // behind the exponent
+};
+
+MaskParts ReadMask(std::string_view mask) {
+    MaskParts parts;
+    std::string_view body = mask;
+    for (size_t i = 0; i + 1 < mask.size(); ++i)
+        if ((mask[i] == 'e' || mask[i] == 'E') && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+            parts.exponentLetter = mask[i];
+            parts.alwaysSign = mask[i + 1] == '+';
+            body = mask.substr(0, i);
+            // The exponent takes the digits it needs, so places behind its sign are only skipped.
+            const size_t text = mask.find_first_not_of("0#", i + 2);
+            if (text != std::string_view::npos) parts.exponentSuffix = mask.substr(text);
+            break;
+        }
+    // The suffix starts behind the last digit place. Commas and a point directly behind an integer
+    // place still belong to the number, so "0," groups and "0." has no suffix. A mask without any
+    // place has no suffix either, and its text forms the prefix.
+    const size_t point = body.find('.');
+    const size_t lastPlace = body.find_last_of("0#");
+    size_t tail = body.size();
+    if (lastPlace != std::string_view::npos) {
+        tail = lastPlace + 1;
+        if (point == std::string_view::npos || point > lastPlace) {
+            while (tail < body.size() && body[tail] == ',') ++tail;
+            if (tail == point) ++tail;
+        }
+    }
+    parts.suffix = body.substr(tail);
+    // Without a point, npos is larger than every index and the whole body counts as integer places.
+    for (size_t i = 0; i < tail; ++i) {
+        const char c = body[i];
+        if (i < point) {
+            if (c == '0') ++parts.minInteger;
+            else if (c == ',') parts.grouping = true;
+            else if (c != '#') parts.prefix += c;
+        } else {
+            if (c == '0') ++parts.minFraction, ++parts.maxFraction;
+            else if (c == '#') ++parts.maxFraction;
+        }
+    }
+    // A '-' in the mask is dropped from the prefix, because Format writes the sign on its own in
+    // front of the prefix.
+    if (parts.prefix.find('-') != std::string::npos) parts.prefix.erase(parts.prefix.find('-'), 1);
+    return parts;
 }
 
 }  // namespace
@@ -112,40 +170,20 @@
 
 // A '0' in the mask is a digit that always shows and '#' a digit that shows only when needed. A
 // ',' anywhere in the integer part asks for groups of three. "e+" or "e-" starts an exponent whose
-// sign shows always or only when negative. Other integer-part characters form a prefix. Example:
-// 1234.5 with "#,##0.00" gives "1,234.50".
+// sign shows always or only when negative. Other integer-part characters form a prefix. Text
+// behind the last digit place, or behind the exponent, shows at that place behind the number.
+// Example: 1234.5 with "#,##0.00 kg" gives "1,234.50 kg".
 std::string Format(double value, std::string_view mask) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (mask.empty()) return Str(value);
-    // Split the mask into integer digits, fraction digits and an exponent part.
-    const size_t point = mask.find('.');
-    size_t exponentAt = std::string_view::npos;
-    for (size_t i = 0; i + 1 < mask.size(); ++i)
-        if ((mask[i] == 'e' || mask[i] == 'E') && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
-            exponentAt = i;
-            break;
-        }
-    const std::string_view body = mask.substr(0, exponentAt);
-    // If the point lies inside the exponent part, substr clamps, the whole body counts as integer
-    // places and there is no fraction.
-    const std::string_view integerPart = body.substr(0, point == std::string_view::npos ? body.size() : point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos || point > body.size() ? std::string_view() : body.substr(point + 1);
-    int minFraction = 0, maxFraction = 0, minInteger = 0;
-    for (char c : fractionPart) {
-        if (c == '0') ++minFraction, ++maxFraction;
-        else if (c == '#') ++maxFraction;
-    }
-    for (char c : integerPart) minInteger += c == '0';
-    const bool grouping = integerPart.find(',') != std::string_view::npos;
-    std::string prefix, suffix;
-    for (char c : integerPart)
-        if (c != '0' && c != '#' && c != ',') prefix += c;
+    const MaskParts parts = ReadMask(mask);
+    const int maxFraction = parts.maxFraction;
+    const bool scientific = parts.exponentLetter != '\0';
 
     int exponent = 0;
     const double magnitude = std::fabs(value);
     std::string integer, fraction;
-    if (exponentAt != std::string_view::npos) {
+    if (scientific) {
         // to_chars rounds the decimal digits exactly, subnormals and values just below a power
         // of ten included, and carries 9.99... into the exponent itself.
         std::string text(static_cast<size_t>(maxFraction) + 16, '\0');
@@ -165,31 +203,30 @@
         integer = digits.substr(0, digits.find('.'));
         if (digits.find('.') != std::string::npos) fraction = digits.substr(digits.find('.') + 1);
     }
-    while (static_cast<int>(fraction.size()) > minFraction && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    while (static_cast<int>(fraction.size()) > parts.minFraction && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // A lone zero integer drops when the mask has no '0' integer place, so 0.5 with "#.##" gives
     // ".5".
-    if (integer == "0" && minInteger == 0) integer.clear();
-    while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
+    if (integer == "0" && parts.minInteger == 0) integer.clear();
+    while (static_cast<int>(integer.size()) < parts.minInteger) integer.insert(integer.begin(), '0');
     // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
-    if (grouping)
+    if (parts.grouping)
         for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(static_cast<size_t>(at), ",");
     std::string result = integer;
     if (!fraction.empty()) result += "." + fraction;
     // A value that leaves no digits, such as 0 under "#.##", still shows as "0".
     if (result.empty()) result = "0";
-    if (exponentAt != std::string_view::npos) {
-        const bool alwaysSign = mask[exponentAt + 1] == '+';
-        result += mask[exponentAt];
+    // The minus sign shows only when a nonzero digit remains, so -0.001 under "0.00" gives "0.00".
+    // This is settled before the suffix joins, because a suffix such as " m2" has digits of its own.
+    const bool negative = value < 0 && result.find_first_of("123456789") != std::string::npos;
+    result += parts.suffix;
+    if (scientific) {
+        result += parts.exponentLetter;
         if (exponent < 0) result += '-';
-        else if (alwaysSign) result += '+';
+        else if (parts.alwaysSign) result += '+';
         result += std::to_string(exponent < 0 ? -exponent : exponent);
-    }
-    // The minus sign shows only when a nonzero digit remains, so -0.001 under "0.00" gives "0.00".
-    const bool negative = value < 0 && result.find_first_of("123456789") != std::string::npos;
-    // A '-' in the mask is dropped from the prefix, because the sign is written on its own in
-    // front of the prefix.
-    if (prefix.find('-') != std::string::npos) prefix.erase(prefix.find('-'), 1);
-    return (negative ? "-" : "") + prefix + result + suffix;
+        result += parts.exponentSuffix;
+    }
+    return (negative ? "-" : "") + parts.prefix + result;
 }
 
 std::string Hex(std::int64_t value) { return InBase(value, 16); }
